The address book knows five kinds of party, but that knowledge is spread out. The kind combo has its own list of names, the query builder assumes that exactly five kinds exist, and opening a row goes through a separate chain of comparisons with the key columns repeated. If someone adds a kind in one place and misses another, the result is broken SQL or rows that do not open. I want each kind described once, with the combo, the query and the opening of records all following that description. What users see and the generated SQL must stay as they are.

The starting point is Clases, a constexpr array in which each kind has its text, its key column and its table. It looks like the definition of a kind, but it holds only what the query needs. The combo and btOpenClick ignore it and keep their own copies of the same facts, so the array cannot be trusted as the full list.

The combo is filled from a literal list: "TODOS" followed by the five kind names. Those names have to match the Tipo texts in Clases exactly, because CreaConsulta compares the combo's text with each kind's text. A spelling that differs in one of the two places gives a choice that matches no block, so the query is left with only its ORDER BY line.

CreaConsulta has a quieter dependency. It adds a UNION after each block unless the block is &Clases[4], so the last kind is recognised by a fixed index. Suppose a sixth kind is appended. With "TODOS" selected, the fifth block is followed by no UNION, and the sixth is followed by one that stands directly before ORDER BY. That statement is malformed in two places, although the new array entry itself is correct.

btOpenClick holds the third copy. It compares the row's TIPO with Relleno of each literal name, locates the code in the matching table of Dat, and calls AbreFicha with the right form pointer and caption. The key columns "CLIENTE", "CONTRARIO", "PERITO", "ABOGADO" and "PROCU" are written again there, although Clases already has them as Clave. A kind missing from this chain fails silently: the click opens no form and the list is simply rebuilt.

I therefore want Clases to say how a kind is opened as well. The obstacle is that the forms have different types: AbreFicha is a template that takes a reference to a typed global pointer, so one array member cannot refer to all of them. The tables hang from Dat, which is a runtime object and cannot be named in a constexpr initialiser. A plain function pointer avoids both problems, because the typed call and the use of Dat stay inside a function body and are evaluated when the row is opened.

Each kind gets a small function that takes the key column and the code, locates the row and calls AbreFicha. I pass the key column in as an argument so that it remains written only in the array's Clave. That matters most for "PROCURADOR", whose key column is "PROCU" and not its own name. The captions stay next to the form they belong to, and the client's form still receives an empty QString, so AbreFicha leaves its caption alone.

I considered lambdas written directly in the array. They would work, but the initialiser would become hard to read, and its short table layout is what makes Clases useful. A runtime map from text to handler would also work, but it adds a second container beside the array and brings back the duplication. A class hierarchy for the kinds is too much for two statements per kind.

The order of declarations has to change slightly. The array now refers to the opening functions, and these need AbreFicha, so Clases moves below that template while struct TClase stays above. Relleno needs only the text it is given and can stay where it is. Its comment says that btOpenClick does the padded comparison, which will no longer be true, so I correct that too.

Finding the kind of a row becomes a short function, ClaseDe, which walks Clases and compares TIPO with the padded text, or returns null. I keep the exact comparison against the padded value and do not trim TIPO, because the string goes unchanged into the later steps of btOpenClick, and I see no reason to alter what counts as a match. A null result opens nothing and lets the handler continue to CreaConsulta, as an unmatched TIPO does today.

For the UNION I prefer to join each block to the one before it. The condition becomes "not the first block", and the first is always &Clases[0], however long the array grows. Computing the last index from the array's size would also be correct, but this version needs no count at all. The line is still added only when all kinds are requested, so a single kind produces no UNION.

Take "TODOS" as the first example. Today the loop writes ABOGADO's block, UNION, PROCURADOR's block, UNION and so on, with PERITO's block last: five blocks and four UNION lines. In the new loop ABOGADO adds no UNION and each of the other four adds one ahead of its block. The lines come out in the same order with the same text. With "PERITO" selected, both versions write one block and no UNION.

As a second example, take a row whose TIPO is "PROCURADOR" plus five spaces and whose CODIGO is 7. Today the last branch locates 7 by "PROCU" in Dat->TProcu and opens the form captioned "Procurador". In the new code, ClaseDe returns the second entry, and its function receives "PROCU" and 7, then makes the same Locate call and the same AbreFicha call. The kind texts are all different, so the order in which they are compared does not affect the result.

The word "TODOS" also appears twice, once in the combo and once in the comparison. It is not a party and does not belong in Clases, so I give it a constant used by both sides. The combo then gets that text first and the kinds in array order, which is exactly the current order. SetItemIndex(0) therefore still selects "TODOS", and anything that picks a kind by position keeps working.

Callers need no adjustment. The mail form and the shell only construct TFContacto or use the picker, and no signature of the class changes. A useful test would check that the combo holds "TODOS" and then the five kinds in order, that the SQL has four UNION lines for "TODOS" and none for each single kind, and that no UNION directly precedes ORDER BY. Opening one row of each kind should also be checked, with the procurador as the case where text and key column differ. Since the forms are modal, that check probably needs a way to close them from the test.

@@ -23,22 +23,18 @@
 TFContacto* FContacto = nullptr;
 
 namespace {
-// One kind of party: its text in TIPO and in the kind combo, the key column exposed as CODIGO, and
-// the table it is read from.
+// One kind of party: its text in TIPO and in the kind combo, the key column exposed as CODIGO, the
+// table it is read from, and the function that opens the record with a given code. That function
+// is handed the key column, so Clave is the one place where it is written.
 struct TClase {
     const char* Tipo;
     const char* Clave;
     const char* Tabla;
+    void (*Abre)(const QString& clave, const Variant& codigo);
 };
-// The kinds in the order of the list; TIPO is padded to 15 so all blocks have one width.
-constexpr TClase Clases[] = {{"ABOGADO", "ABOGADO", "ABOGADOS"},
-                             {"PROCURADOR", "PROCU", "PROCU"},
-                             {"CLIENTE", "CLIENTE", "CLIENTES"},
-                             {"CONTRARIO", "CONTRARIO", "CONTRARIOS"},
-                             {"PERITO", "PERITO", "PERITOS"}};
-
-// Pads a kind to 15 characters, so "PERITO" gets nine trailing spaces; btOpenClick compares TIPO
-// with the same padding.
+
+// Pads a kind to 15 characters, so "PERITO" gets nine trailing spaces and all blocks of the query
+// have one width; ClaseDe compares TIPO with the same padding.
 QString Relleno(const char* tipo) { return QString::fromLatin1(tipo).leftJustified(15, u' '); }
 
 // Opens a record form standalone on the row located in its table.
@@ -56,6 +52,52 @@
     global->btAsigna->SetVisible(false);
     // The form runs modally, so btOpenClick only rebuilds the list after it closes.
     global->ShowModal();
+}
+
+// How each kind opens: the code is located by the key column in the kind's own table, and its
+// record form is shown on that row.
+void AbreAbogado(const QString& clave, const Variant& codigo) {
+    Dat->TAbogados->Locate(clave, codigo, 0);
+    AbreFicha(Abogado, QStringLiteral("Abogados"));
+}
+
+void AbreProcurador(const QString& clave, const Variant& codigo) {
+    Dat->TProcu->Locate(clave, codigo, 0);
+    AbreFicha(Procu, QStringLiteral("Procurador"));
+}
+
+// The client's form keeps the caption it gives itself.
+void AbreCliente(const QString& clave, const Variant& codigo) {
+    Dat->TClientes->Locate(clave, codigo, 0);
+    AbreFicha(Cliente, QString());
+}
+
+void AbreContrario(const QString& clave, const Variant& codigo) {
+    Dat->TContrarios->Locate(clave, codigo, 0);
+    AbreFicha(Contrario, QStringLiteral("Contrarios"));
+}
+
+void AbrePerito(const QString& clave, const Variant& codigo) {
+    Dat->TPeritos->Locate(clave, codigo, 0);
+    AbreFicha(Perito, QStringLiteral("Peritos"));
+}
+
+// The first choice of the kind combo, which lists the parties of every kind.
+constexpr const char* TipoTodos = "TODOS";
+
+// The kinds, in the order of the combo and of the blocks of the query. The combo, the query and
+// the opening of a row all read this table, so a new kind is one more entry here.
+constexpr TClase Clases[] = {{"ABOGADO", "ABOGADO", "ABOGADOS", AbreAbogado},
+                             {"PROCURADOR", "PROCU", "PROCU", AbreProcurador},
+                             {"CLIENTE", "CLIENTE", "CLIENTES", AbreCliente},
+                             {"CONTRARIO", "CONTRARIO", "CONTRARIOS", AbreContrario},
+                             {"PERITO", "PERITO", "PERITOS", AbrePerito}};
+
+// The kind whose padded text a row has in TIPO, or null when it is none of them.
+const TClase* ClaseDe(const QString& tipo) {
+    for (const TClase& c : Clases)
+        if (tipo == Relleno(c.Tipo)) return &c;
+    return nullptr;
 }
 // An item of the address book's bar: its text is its caption and its tip.
 TSpeedItem* Item(TFContacto* f, const QString& nombre, const QString& texto, int left, void (TFContacto::*click)(TObject*)) {
@@ -110,8 +152,8 @@
     Tipo->SetParent(filtros);
     Tipo->SetStyle(csDropDownList);
     Tipo->SetBounds(55, 9, 150, 21);
-    for (const char* t : {"TODOS", "ABOGADO", "PROCURADOR", "CLIENTE", "CONTRARIO", "PERITO"})
-        Tipo->Items()->Add(QString::fromLatin1(t));
+    Tipo->Items()->Add(QString::fromLatin1(TipoTodos));
+    for (const TClase& c : Clases) Tipo->Items()->Add(QString::fromLatin1(c.Tipo));
     Tipo->SetItemIndex(0);
     auto* lBuscar = new TLabel(this);
     lBuscar->SetParent(filtros);
@@ -164,8 +206,10 @@
     QContactos->Close();
     QContactos->SQL()->Clear();
     const QString filtro = Tipo->Text();
-    const bool todos = filtro == u"TODOS";
+    const bool todos = filtro == QLatin1String(TipoTodos);
     for (const TClase& c : Clases) {
+        // With all kinds listed, each block but the first is joined to the one before it.
+        if (todos && &c != &Clases[0]) QContactos->SQL()->Add(QStringLiteral("UNION"));
         const QString tipo = QString::fromLatin1(c.Tipo);
         if (todos || filtro == tipo) {
             QContactos->SQL()->Add(
@@ -174,7 +218,6 @@
                 QStringLiteral("       TELEFONO, FAX, DOMICILIO, POBLACION, PROVINCIA, '%1' AS TIPO").arg(Relleno(c.Tipo)));
             QContactos->SQL()->Add(QStringLiteral("FROM ") + QLatin1String(c.Tabla));
         }
-        if (todos && &c != &Clases[4]) QContactos->SQL()->Add(QStringLiteral("UNION"));
     }
     // %ORDER is a macro, filled below with the sort field.
     QContactos->SQL()->Add(QStringLiteral("ORDER BY %ORDER"));
@@ -225,23 +268,9 @@
     if (!btOpen->Enabled()) return;
     const QString tipo = QContactos->FieldByName(QStringLiteral("TIPO"))->AsString();
     const Variant codigo = QContactos->FieldByName(QStringLiteral("CODIGO"))->Value();
-    // TIPO comes back padded, so it is compared with the padded kind.
-    if (tipo == Relleno("CLIENTE")) {
-        Dat->TClientes->Locate(QStringLiteral("CLIENTE"), codigo, 0);
-        AbreFicha(Cliente, QString());
-    } else if (tipo == Relleno("CONTRARIO")) {
-        Dat->TContrarios->Locate(QStringLiteral("CONTRARIO"), codigo, 0);
-        AbreFicha(Contrario, QStringLiteral("Contrarios"));
-    } else if (tipo == Relleno("PERITO")) {
-        Dat->TPeritos->Locate(QStringLiteral("PERITO"), codigo, 0);
-        AbreFicha(Perito, QStringLiteral("Peritos"));
-    } else if (tipo == Relleno("ABOGADO")) {
-        Dat->TAbogados->Locate(QStringLiteral("ABOGADO"), codigo, 0);
-        AbreFicha(Abogado, QStringLiteral("Abogados"));
-    } else if (tipo == Relleno("PROCURADOR")) {
-        Dat->TProcu->Locate(QStringLiteral("PROCU"), codigo, 0);
-        AbreFicha(Procu, QStringLiteral("Procurador"));
-    }
+    // TIPO comes back padded, as ClaseDe expects it. A row of no known kind opens nothing, and the
+    // list is rebuilt all the same.
+    if (const TClase* clase = ClaseDe(tipo)) clase->Abre(QString::fromLatin1(clase->Clave), codigo);
     // The list shows what the record form saved: an e-mail just added is the one handed on.
     CreaConsulta(QStringLiteral("ORDER"), QString());
     // The rebuilt list is searched for the same kind and code, which puts the cursor back on the
